In these tests a report is picked by the bare numbers 0, 1 and 2. Each test turns them into a builder by its own conditional, and in three of them every number but 0 means the cost report, so a row for the details would silently test the wrong one. Have data rows say by name which report they build, with the same meaning in every test. Also check across the table, the cost report and the details that inactive contracts stay out, that a filter picks its contracts, and that long lists print completely. The existing checks must all remain.

The data-driven tests that cover more than one report carry an int column called `report`. A row writes 0, 1 or 2 into it, and the test body turns the number into a call of `mContractsAll`, `mContractsReport` or `mContractDetail` with a conditional of its own. Nothing in the column says what a number stands for. A reader learns it only from the row's title and from the conditional further down.

The conditionals don't agree either. `databaseErrorGivesNoPages` and `reportsReadBackAsPdf` tell three values apart. `headingsAndDatesShowWhole`, `tablesKeepTheMarginsOfEitherPaper` and the German `headingsShowWholeAndReadable` only ask whether the number is 0 and build the cost report for anything else. So the value 2 means the details in two tests and the cost report in three.

Take a row with the value 2 added to the margin test. Under the present lines `report == 0` is false, so `mContractsReport::CreateItemReport` runs and the row tests the cost report under a title that says details. The closing check on the sum is guarded by `report == 1`, so it is skipped as well. If the column holds a named value instead, the same row builds the details, and the margin checks then judge the report that the row names.

I therefore want an enum, `Report`, with `Table`, `Cost` and `Details`, and one function, `build`, that maps it to the three calls. An `enum class` is the right form, because a forgotten `<< 0` in a data row then no longer matches the column's type and the comparison with a plain number no longer compiles. Constants of type int would read as well but would still accept any number. The platform headers rely on Qt 6 facilities such as `qHashMulti`, and Qt 6 registers an enum as a meta type by itself, so `addColumn` and `QFETCH` should need no extra declaration.

In `build` I use a switch without a default label, so that a compiler with the usual warnings points at it when an enumerator is added. The return after the switch gives an empty result, which only a value outside the enum can reach. The grid argument defaults to false, because most callers pass that. The margin test passes true, and the PDF test passes true for everything but the details, exactly as its conditional does now.

The cost report also needs its listing. The line that sets `costListing` to both types, no filter and the interval "Year" stands word for word in the headings test, the margin test and the PDF test. Those tests already set it whichever report they build, so it does the table and the details no harm. It belongs in `settings()`, and the comment there has to mention it. The German test keeps its own assignment, since it passes `LanguageModule::langJahr()` as the interval.

A filter is a trap of its own. The table ignores `filter` unless `printVisibleItems` is on, and the cost report doesn't read `filter` at all but the one inside its listing. The database error test knows this and sets all three places, with two comments that explain why. I move that knowledge into a helper called `filtered`, which takes the SQL text and the bound values, so that a second test with a filter can't forget one of the places and pass for the wrong reason.

With one way to build any report, checks that hold for all three become cheap: a shared data function writes one row per report. The error test is the only one that already goes through all three for a common rule on one paper, and it can use that function unchanged in meaning. I add three more rules of this kind. For them I need to know which contracts a report prints, so a small helper collects the given names from the texts of every page in drawing order and lists a name twice if it is printed twice.

The first rule is that inactive contracts stay out. The headers say that a flag may be stored as a number or, in older files, as the texts "True" and "False", and that `SqlValues::flagNotSet` covers whatever wrote the value. So I store 0, 1, "False", "True" and " TRUE" under the names C1 to C5 and expect C1 and C3 from each report. The table needs `printVisibleItems` for this, because without it inactive contracts are printed too. The other two leave them out without that switch, so I turn it on for the table alone.

The second rule is the filter. Three active contracts are named C001 to C003, and the filter ` WHERE vID = ?` is bound to 2. Each report has to give one page, and C002 has to be the only one of the three names on it. I keep every contract active here on purpose: the header describes the cost listing as active contracts under the filter, while a filter on the table or the details probably takes the place of the active-only rule. An inactive contract would therefore mix two questions in one test.

The third rule is completeness. With 60 contracts the rows alone take 60 × 16 = 960 points, while a landscape A4 page is 595.14 high, so the table and the cost report must break. The details take one page for each contract, which makes 60. The test expects the names C001 to C060 once each and in order over all pages, so a row lost or repeated at a page break shows in the comparison. It also verifies that no recorded box ends below its page, which would catch a list that runs off the paper instead of breaking.

I don't state how many rows the cost report puts on a page. It probably shares the table's limit, but nothing I work from here settles that, and a wrong guess would tie the test to a number that nobody promised. More than one page, together with the full list of names, says what a user of the printout cares about.

One detail in the PDF test needs care. The file name is made with `arg(report)`, which doesn't accept a scoped enum. With `int(report)` the table on Letter still goes to `/report-0-1.pdf`, as it does now, because the enumerators count from 0 in the old order. Anyone who looks the files up in the folder named by `PACTILO_SHOT_DIR` finds them under the same names.

The other expectations stay as they are. The headings test still wants 14 headings for the table and 4 for the cost report, the margin test still compares the sum's right edge for the cost report, and the patterns and texts for the PDF files are the same. Only the way a row says which report it means is different, and the new rules come on top. None of the three new tests compares an amount or a date, so they don't depend on the default locale that another test may have left behind.

@@ -43,16 +43,55 @@
     return r;
 }
 
-// The common starting point: footer on, and logo, filter and sort left at their defaults. A test
-// copies it and changes only what it is about, so a new default here reaches nearly all
-// expectations below.
+// The common starting point: footer on, a cost listing of both types per year, and logo, filter
+// and sort left at their defaults. A test copies it and changes only what it is about, so a new
+// default here reaches nearly all expectations below.
 ReportSettings settings() {
     ReportSettings s;
     s.pageTitle = QStringLiteral("Title");
     s.pageSubTitle = QStringLiteral("Subtitle");
     s.currencySymbol = QStringLiteral("€");
     s.printFooter = true;
+    // The cost report takes its type, filter and interval from here and not from the general
+    // filter.
+    s.costListing = {true, QString(), {}, QStringLiteral("Year")};
     return s;
+}
+
+// The common settings with a filter that reaches whichever report is built.
+ReportSettings filtered(const QString &sql, const QVariantList &values) {
+    ReportSettings s = settings();
+    // Without this switch the table ignores the filter, as the choice test shows.
+    s.printVisibleItems = true;
+    s.filter = {sql, values};
+    // The cost report reads the filter of its own listing, so it is handed over a second time.
+    s.costListing = {true, QString(), s.filter, QStringLiteral("Year")};
+    return s;
+}
+
+// The reports under test, as the data tables name them.
+enum class Report { Table, Cost, Details };
+
+// One data row per report, for the checks that hold for all three.
+void everyReport() {
+    QTest::addColumn<Report>("report");
+    QTest::newRow("table") << Report::Table;
+    QTest::newRow("cost report") << Report::Cost;
+    QTest::newRow("details") << Report::Details;
+}
+
+// Builds the named report from the test's database. The switch has no default, so that compiler
+// warnings point here when a report is added; a value outside the enum gives no pages.
+reports::BuildResult build(Report report, const ReportSettings &s, bool grid = false) {
+    switch (report) {
+    case Report::Table:
+        return mContractsAll::CreateItemReport(Module1::db(), s, grid);
+    case Report::Cost:
+        return mContractsReport::CreateItemReport(Module1::db(), s, grid);
+    case Report::Details:
+        return mContractDetail::CreateItemReport(Module1::db(), s, grid);
+    }
+    return {};
 }
 
 // Adds contracts 1 to count. The id, name and fee are written after extra is copied, so extra
@@ -105,6 +144,17 @@
         if (e.box.left() == 22 && e.box.top() > 66 && e.box.height() == 16)
             ++rows;
     return rows;
+}
+
+// Those of the names that a report prints, over all its pages in drawing order. A name printed
+// twice is listed twice.
+QStringList printedNames(const RecordingRenderer &r, const QStringList &names) {
+    QStringList out;
+    for (int page = 0; page < r.pageCount(); ++page)
+        for (const Entry &e : r.texts(page))
+            if (names.contains(e.text))
+                out << e.text;
+    return out;
 }
 
 // Where a recorded text is drawn, in page points: the rectangle Qt lays it out in at the font
@@ -436,7 +486,7 @@
     // Every heading and every date shows whole: its text fits its box at the size it is drawn,
     // and no heading's text runs into another's, the subtitle's or the logo.
     void headingsAndDatesShowWhole_data() {
-        QTest::addColumn<int>("report");
+        QTest::addColumn<Report>("report");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QSize>("logo");
@@ -445,16 +495,17 @@
         // An invalid QSize() in the logo column means a run without a logo, as the test asks
         // isValid() before it makes the picture.
         QTest::newRow("table, C (month names)")
-            << 0 << QLocale::c() << "Subtitle" << QSize(100, 100);
-        QTest::newRow("table, en_US") << 0 << us << "Subtitle" << QSize();
-        QTest::newRow("table, de_DE") << 0 << de << "Subtitle" << QSize();
+            << Report::Table << QLocale::c() << "Subtitle" << QSize(100, 100);
+        QTest::newRow("table, en_US") << Report::Table << us << "Subtitle" << QSize();
+        QTest::newRow("table, de_DE") << Report::Table << de << "Subtitle" << QSize();
         QTest::newRow("table, subtitle full width")
-            << 0 << us << QString(80, QLatin1Char('W')) << QSize();
-        QTest::newRow("table, logo over the headings") << 0 << us << "Subtitle" << QSize(1000, 50);
-        QTest::newRow("cost report") << 1 << us << "Subtitle" << QSize(100, 100);
+            << Report::Table << us << QString(80, QLatin1Char('W')) << QSize();
+        QTest::newRow("table, logo over the headings")
+            << Report::Table << us << "Subtitle" << QSize(1000, 50);
+        QTest::newRow("cost report") << Report::Cost << us << "Subtitle" << QSize(100, 100);
     }
     void headingsAndDatesShowWhole() {
-        QFETCH(int, report);
+        QFETCH(Report, report);
         QFETCH(QLocale, locale);
         QFETCH(QString, subtitle);
         QFETCH(QSize, logo);
@@ -472,23 +523,17 @@
             s.logo = QImage(logo, QImage::Format_ARGB32);
             s.logo.fill(Qt::blue);
         }
-        // Set for both reports; the cost report takes its type, filter and interval from here and
-        // not from the general filter.
-        s.costListing = {true, QString(), {}, QStringLiteral("Year")};
-        const auto result = report == 0
-                                ? mContractsAll::CreateItemReport(Module1::db(), s, false)
-                                : mContractsReport::CreateItemReport(Module1::db(), s, false);
-        const RecordingRenderer r = render(result);
+        const RecordingRenderer r = render(build(report, s));
         QCOMPARE(r.pageCount(), 1);
         // Makes sure the headings were recognised before they are checked, since the check passes
         // on an empty list.
-        QCOMPARE(headingsOf(r).size(), report == 0 ? 14 : 4);
+        QCOMPARE(headingsOf(r).size(), report == Report::Table ? 14 : 4);
         checkHeadingsShowWhole(r, subtitle);
         // A failure inside the helper returns only from the helper, so the test has to stop itself
         // here.
         if (QTest::currentTestFailed())
             return;
-        if (report == 0) {
+        if (report == Report::Table) {
             for (const QDate &day : {QDate(2024, 12, 28), QDate(2025, 9, 28)}) {
                 // Searches for the complete date text. A date cut with an ellipsis would not
                 // match, and the entry returned would not be of kind Text.
@@ -507,16 +552,16 @@
     // headings, 4 in from their columns, reach 4 beyond); on US Letter the columns are narrowed
     // alike.
     void tablesKeepTheMarginsOfEitherPaper_data() {
-        QTest::addColumn<int>("report");
+        QTest::addColumn<Report>("report");
         QTest::addColumn<bool>("letter");
         QTest::addColumn<double>("width");
-        QTest::newRow("table, A4") << 0 << false << 841.698;
-        QTest::newRow("table, Letter") << 0 << true << 792.0;
-        QTest::newRow("cost report, A4") << 1 << false << 841.698;
-        QTest::newRow("cost report, Letter") << 1 << true << 792.0;
+        QTest::newRow("table, A4") << Report::Table << false << 841.698;
+        QTest::newRow("table, Letter") << Report::Table << true << 792.0;
+        QTest::newRow("cost report, A4") << Report::Cost << false << 841.698;
+        QTest::newRow("cost report, Letter") << Report::Cost << true << 792.0;
     }
     void tablesKeepTheMarginsOfEitherPaper() {
-        QFETCH(int, report);
+        QFETCH(Report, report);
         QFETCH(bool, letter);
         QFETCH(double, width);
         // Three monthly fees of 10 make 3 × 10 × 12 = 360 a year, the amount in summeString below.
@@ -526,11 +571,8 @@
         s.letterPaper = letter;
         s.printLogo = true;
         s.logo = QImage(QSize(200, 100), QImage::Format_ARGB32);
-        s.costListing = {true, QString(), {}, QStringLiteral("Year")};
         s.summeString = QStringLiteral("Total/Year: 360.00 €");
-        const RecordingRenderer r =
-            render(report == 0 ? mContractsAll::CreateItemReport(Module1::db(), s, true)
-                               : mContractsReport::CreateItemReport(Module1::db(), s, true));
+        const RecordingRenderer r = render(build(report, s, true));
         QCOMPARE(r.pageCount(), 1);
         QCOMPARE(r.page(0).isEmpty(), false);
         // The first recorded entry spans the whole page, which makes it the place to read the
@@ -553,7 +595,7 @@
         // point of the right margin, so columns narrowed too far fail. On A4 the line is at 823
         // and the limit 822.698.
         QVERIFY2(right > width - 18 - 1, qPrintable(QString::number(right)));
-        if (report == 1)
+        if (report == Report::Cost)
             QCOMPARE(r.findText(0, s.summeString).box.right(), right - 3);
     }
 
@@ -652,28 +694,80 @@
     }
 
     // A database error gives no pages and the database's message.
-    void databaseErrorGivesNoPages_data() {
-        QTest::addColumn<int>("report");
-        QTest::newRow("table") << 0;
-        QTest::newRow("cost report") << 1;
-        QTest::newRow("details") << 2;
-    }
+    void databaseErrorGivesNoPages_data() { everyReport(); }
     void databaseErrorGivesNoPages() {
-        QFETCH(int, report);
+        QFETCH(Report, report);
         contracts(3);
-        ReportSettings s = settings();
-        // Without this switch the table ignores the filter, as the choice test shows, and the
-        // unknown column would cause no error.
-        s.printVisibleItems = true;
-        s.filter = {QStringLiteral(" WHERE no_such_column = ?"), {1}};
-        // The cost report reads the filter of its own listing, so the faulty one is handed over
-        // here a second time.
-        s.costListing = {true, QString(), s.filter, QStringLiteral("Year")};
-        const auto result = report == 0   ? mContractsAll::CreateItemReport(Module1::db(), s, false)
-                            : report == 1 ? mContractsReport::CreateItemReport(Module1::db(), s, false)
-                                          : mContractDetail::CreateItemReport(Module1::db(), s, false);
+        const auto result =
+            build(report, filtered(QStringLiteral(" WHERE no_such_column = ?"), {1}));
         QVERIFY(result.pages.empty());
         QVERIFY2(result.error.contains(QStringLiteral("no_such_column")), qPrintable(result.error));
+    }
+
+    // Inactive contracts stay out of each report, whether the flag is stored as a number or as a
+    // text.
+    void onlyActiveContractsPrint_data() { everyReport(); }
+    void onlyActiveContractsPrint() {
+        QFETCH(Report, report);
+        const auto add = [](int id, const char *name, const QVariant &inactive) {
+            fixture::contract({{"vID", id},
+                               {"vbezeichnung", name},
+                               {"beitrag", "10"},
+                               {"zahlungsweise", "Month"},
+                               {"vtype", "Ausgaben"},
+                               {"isinactive", inactive}});
+        };
+        add(1, "C1", 0);
+        add(2, "C2", 1);
+        add(3, "C3", "False");
+        add(4, "C4", "True");
+        add(5, "C5", " TRUE");
+        ReportSettings s = settings();
+        // The table prints inactive contracts too unless it is asked for the visible ones; the
+        // other two leave them out by themselves.
+        s.printVisibleItems = report == Report::Table;
+        const RecordingRenderer r = render(build(report, s));
+        QCOMPARE(printedNames(r, {"C1", "C2", "C3", "C4", "C5"}), (QStringList{"C1", "C3"}));
+    }
+
+    // A filter picks its contracts in each report, wherever that report reads it from.
+    void filterPicksItsContracts_data() { everyReport(); }
+    void filterPicksItsContracts() {
+        QFETCH(Report, report);
+        contracts(3, {{"vtype", "Ausgaben"}, {"zahlungsweise", "Month"}});
+        const RecordingRenderer r =
+            render(build(report, filtered(QStringLiteral(" WHERE vID = ?"), {2})));
+        QCOMPARE(r.pageCount(), 1);
+        QCOMPARE(printedNames(r, {"C001", "C002", "C003"}), QStringList{"C002"});
+    }
+
+    // A long list prints each contract once and in order, and nothing lies below the paper.
+    void longListsPrintEveryContract_data() { everyReport(); }
+    void longListsPrintEveryContract() {
+        QFETCH(Report, report);
+        contracts(60, {{"vtype", "Ausgaben"}, {"zahlungsweise", "Month"}});
+        const RecordingRenderer r = render(build(report, settings()));
+        // The details take a page per contract. In the other two, 60 rows of 16 need 960 points,
+        // more than the 595.14 of a landscape page.
+        if (report == Report::Details)
+            QCOMPARE(r.pageCount(), 60);
+        else
+            QVERIFY(r.pageCount() > 1);
+        QStringList names;
+        for (int id = 1; id <= 60; ++id)
+            names << QStringLiteral("C%1").arg(id, 3, 10, QLatin1Char('0'));
+        QCOMPARE(printedNames(r, names), names);
+        // Each page's marker comes before its items and holds the page's size.
+        double height = 0;
+        for (const Entry &e : r.entries) {
+            if (e.kind == Entry::Kind::Page)
+                height = e.box.height();
+            QVERIFY2(e.box.bottom() <= height + 1e-9,
+                     qPrintable(QStringLiteral("%1 ends at %2 of %3")
+                                    .arg(e.text)
+                                    .arg(e.box.bottom())
+                                    .arg(height)));
+        }
     }
 
     // The cost report prints the cost overview's listing in the chosen interval: its rows add
@@ -798,7 +892,7 @@
 
     // The three reports as PDF on either paper, read back by a real reader.
     void reportsReadBackAsPdf_data() {
-        QTest::addColumn<int>("report");
+        QTest::addColumn<Report>("report");
         QTest::addColumn<bool>("letter");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QStringList>("texts");
@@ -809,15 +903,18 @@
         const QStringList details{"Miete & Co", "Vermieter & Sohn", "Page 1/2"};
         // The sizes are patterns, because the reader may print 841.698 points with a varying
         // number of decimals or rounded to 842.
-        QTest::newRow("table, A4") << 0 << false << "84[12][.0-9]* x 595[.0-9]* pts" << table;
-        QTest::newRow("table, Letter") << 0 << true << "792 x 612 pts" << table;
-        QTest::newRow("cost report, A4") << 1 << false << "84[12][.0-9]* x 595[.0-9]* pts" << cost;
-        QTest::newRow("cost report, Letter") << 1 << true << "792 x 612 pts" << cost;
-        QTest::newRow("details, A4") << 2 << false << "595[.0-9]* x 84[12][.0-9]* pts" << details;
-        QTest::newRow("details, Letter") << 2 << true << "612 x 792 pts" << details;
+        QTest::newRow("table, A4")
+            << Report::Table << false << "84[12][.0-9]* x 595[.0-9]* pts" << table;
+        QTest::newRow("table, Letter") << Report::Table << true << "792 x 612 pts" << table;
+        QTest::newRow("cost report, A4")
+            << Report::Cost << false << "84[12][.0-9]* x 595[.0-9]* pts" << cost;
+        QTest::newRow("cost report, Letter") << Report::Cost << true << "792 x 612 pts" << cost;
+        QTest::newRow("details, A4")
+            << Report::Details << false << "595[.0-9]* x 84[12][.0-9]* pts" << details;
+        QTest::newRow("details, Letter") << Report::Details << true << "612 x 792 pts" << details;
     }
     void reportsReadBackAsPdf() {
-        QFETCH(int, report);
+        QFETCH(Report, report);
         QFETCH(bool, letter);
         QFETCH(QString, size);
         QFETCH(QStringList, texts);
@@ -830,12 +927,9 @@
         ReportSettings s = settings();
         s.printLogo = true;
         s.logo = Pactilo1024();
-        s.costListing = {true, QString(), {}, QStringLiteral("Year")};
         s.summeString = QStringLiteral("Total/Year: 15,000.00 €");
         s.letterPaper = letter;
-        const auto result = report == 0   ? mContractsAll::CreateItemReport(Module1::db(), s, true)
-                            : report == 1 ? mContractsReport::CreateItemReport(Module1::db(), s, true)
-                                          : mContractDetail::CreateItemReport(Module1::db(), s, false);
+        const auto result = build(report, s, report != Report::Details);
         Document doc;
         for (const auto &page : result.pages)
             doc.AppendPage(page);
@@ -846,7 +940,7 @@
             dir = testsupport::freshDir(QStringLiteral("pdf"));
         // Report and paper are part of the name, so the six rows write six files and don't
         // overwrite each other.
-        const QString path = dir + QStringLiteral("/report-%1-%2.pdf").arg(report).arg(letter);
+        const QString path = dir + QStringLiteral("/report-%1-%2.pdf").arg(int(report)).arg(letter);
         PdfRenderer pdf(path);
         // The file has to be complete when Render returns, because pdfinfo and pdftotext open it
         // while pdf still exists.
@@ -878,7 +972,7 @@
     // Each heading shows whole and readable: at 7 points or more, broken where a word may be
     // broken, beside or above its column where the room there is free.
     void headingsShowWholeAndReadable_data() {
-        QTest::addColumn<int>("report");
+        QTest::addColumn<Report>("report");
         QTest::addColumn<QSize>("logo");
         QTest::addColumn<QStringList>("texts");
         // Listed in column order, since headings are compared by position. "Selbstbe." is the
@@ -887,15 +981,17 @@
                                 "Person",    "Kd.-Nr.",          "Beginn",    "Laufzeit",
                                 "KF",        "Kündigungsdatum:", "AV",        "Beitrag",
                                 "Selbstbe.", "Zahlungsweise"};
-        QTest::newRow("table") << 0 << QSize() << table;
-        QTest::newRow("table, logo above the last columns") << 0 << QSize(100, 100) << table;
-        QTest::newRow("table, logo over the headings") << 0 << QSize(1000, 50) << table;
+        QTest::newRow("table") << Report::Table << QSize() << table;
+        QTest::newRow("table, logo above the last columns")
+            << Report::Table << QSize(100, 100) << table;
+        QTest::newRow("table, logo over the headings")
+            << Report::Table << QSize(1000, 50) << table;
         QTest::newRow("cost report")
-            << 1 << QSize(100, 100)
+            << Report::Cost << QSize(100, 100)
             << QStringList{"Vertrag", "Vertragsnummer", "Vertragspartner", "Beitrag"};
     }
     void headingsShowWholeAndReadable() {
-        QFETCH(int, report);
+        QFETCH(Report, report);
         QFETCH(QSize, logo);
         QFETCH(QStringList, texts);
         fixture::contract(
@@ -909,10 +1005,7 @@
         // The interval is passed in the language of the run, not as the fixed "Year" of the
         // English tests.
         s.costListing = {true, QString(), {}, LanguageModule::langJahr()};
-        const auto result = report == 0
-                                ? mContractsAll::CreateItemReport(Module1::db(), s, false)
-                                : mContractsReport::CreateItemReport(Module1::db(), s, false);
-        const RecordingRenderer r = render(result);
+        const RecordingRenderer r = render(build(report, s));
         QCOMPARE(r.pageCount(), 1);
         const QList<Entry> headings = headingsOf(r);
         // Must come before the loop: it stops the test on a different count, and only then may
